The installer's header promises more than its tests check. Nothing shows that a successful install leaves the old program file unwritten, or that a failed one keeps the same file with its mode. Also unchecked are caller-supplied unpack limits and the clean-up of a killed installation's folder when the new install fails. For a restart, nothing covers the environment, which descriptors the new program receives, or whether a failed restart leaves our signal mask and descriptors usable. A regression in any of these could break a self-update unnoticed, so please cover them and keep the existing checks.

The functions under test replace the running program on disk and then start the new one, so a mistake in either can leave a user without a working program. The header states the contract precisely: one rename, the old program as it was on any error, and a restart with our arguments, our environment and only the standard descriptors. The present tests check part of that. I want the remaining promises to have checks that would actually fail if they were broken.

The success test reads the new contents back, checks for mode 0755 and lists the folder. All three would also hold if the installer opened the existing file, truncated it and wrote the new bytes into it. That is exactly what a rename is meant to avoid, because a crash halfway through would leave a damaged program. The final state of the path alone cannot tell these two implementations apart.

A hard link can. If `SetUp` gives the program's first file a second name outside `bin`, a rename leaves the old bytes reachable through that name, while an in-place write changes them there too. With the present checks, an in-place write of `kNew` passes. With the new check, `slurp(original)` would return `kNew` instead of `kOld` and the test fails. The link lives in `tmp` rather than in `bin`, so the folder listings do not see it.

The same link sharpens the failure cases. The loop compares the contents with `kOld`, which a copy of the old program put back after a failed attempt would also satisfy. `fs::equivalent(program, original)` requires the path to still name the same file. This is a fair reading of the header's statement that on an error `program` is as it was.

The mode needs a small change in the fixture as well. `SetUp` gives the old program 0755, the same mode the installer gives the new one, so a failed install that had already changed the old file's mode would go unnoticed. Starting from 0700 makes the two distinguishable. It also strengthens the success check, since 0755 can no longer be inherited from the old file.

These checks belong together in one fixture function, `expect_untouched`, because several failure tests need the same four facts: the same file, the same contents, the same mode, and nothing else in the folder. Repeating them at each call would invite one test to drift from the others. The loop's `SCOPED_TRACE` still names the archive when a check inside the function fails, so diagnostics lose nothing.

The unpack limits are a parameter of `replace_program`, and a version that ignored them and always used the defaults would go undetected today. I use one archive with two entries, the program and a five-byte README. `kNew` is 19 bytes, so the archive declares 24 bytes in total. With `max_entries` at 1 the second entry is over the limit, and with `max_bytes` at 19 the total is over it. Both calls must fail and leave the program untouched.

I then install that same archive with the default limits and expect success. Without this, a mistake in the archive itself could make both refusals pass for the wrong reason. I do not check a total exactly equal to the limit, because the header does not spell that case out and I do not want to fix a behaviour nobody has promised.

The header says that the folders of killed installations are removed first, before the archive is unpacked. That order matters when the new archive is bad: the leftover should go even though the installation fails. A folder with a partly written file and the archive text `garbage` cover this, and `expect_untouched` already requires that only `cobbleton-copy` remains in the folder.

The restart test forks a copy, blocks every signal, restarts as a script and compares the script's report. Checking the environment and the descriptors needs the same fork, script and wait, so I move them into a `RestartProgram` fixture whose `restart` function takes the script's commands and a callable to run in the copy first. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests of that suite move to `TEST_F` too.

I also simplify how the report is written. The present script writes to a partial file and renames it, although the parent waits for the process to end before it reads anything. In the new form the copy's standard output is the report file, and the script just prints. This puts standard output itself under test, since an empty report would mean it was not passed on. The distinction between a failed restart, which exits with 42, and a script that ran stays, and the argument test still requires exit status 0 and the same expected text.

For the environment, the copy sets one variable whose value contains a space, an equals sign and a newline, and the script prints it back without a trailing newline. Setting it in the child keeps the test process's own environment clean. For descriptors, the copy duplicates the report onto 0, 2 and 100, none of them marked close-on-exec. The expected report is open for 0, 1 and 2 and closed for 100. If the descriptors were simply inherited, the last line would read `100 open` and the comparison would fail.

I choose a descriptor as high as 100 because a shell may keep its own script open on a low number, and listing every open descriptor would then test the shell rather than us. The copy sets 0 and 2 itself, so the result does not depend on how the test runner was started. If a duplication fails, the copy exits with 41, so a closed descriptor 100 cannot come from a failed setup.

Finally, a failed restart must let the process go on as before. The present test checks the returned text for a missing file and a file without execute permission, but not the state afterwards. The new test blocks `SIGUSR1`, attempts a restart on a missing path, and then expects `SIGUSR1` still blocked, `SIGUSR2` as it was, and a pipe that still carries a byte. I leave the close-on-exec flags out, because an implementation may well mark descriptors before trying to start the program, and the header does not clearly rule that out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +33,26 @@
 struct ReplaceProgram : ::testing::Test {
   testing::TempFolder tmp;
   fs::path program = tmp / "bin" / "cobbleton-copy";
+  // A second name of the file that SetUp makes, outside the program's folder: it shows whether
+  // that file is still the program, and whether anything was written into it.
+  fs::path original = tmp / "original";
 
   void SetUp() override {
     fs::create_directory(tmp / "bin");
     testing::put(program, kOld);
-    fs::permissions(program, fs::perms(0755));
+    // Not the mode of a newly installed program, so that a change of mode shows.
+    fs::permissions(program, fs::perms(0700));
+    fs::create_hard_link(program, original);
   }
   std::vector<std::string> folder() { return testing::names_in(tmp / "bin"); }
+
+  // The program is the file that SetUp made, as it made it, and alone in its folder.
+  void expect_untouched() {
+    EXPECT_TRUE(fs::equivalent(program, original));
+    EXPECT_EQ(testing::slurp(program), kOld);
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0700));
+    EXPECT_EQ(folder(), std::vector<std::string>{"cobbleton-copy"});
+  }
 };
 
 TEST_F(ReplaceProgram, PutsTheArchivesProgramInPlaceByARename) {
@@ -49,6 +63,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(testing::slurp(program), kNew);
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+  // The old file was replaced, not written into.
+  EXPECT_EQ(testing::slurp(original), kOld);
   // The unpacking folder and the archive's other files are gone.
   EXPECT_EQ(folder(), std::vector<std::string>{"cobbleton-copy"});
 }
@@ -65,12 +81,31 @@
   for (const auto& [what, archive] : archives) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(replace_program(archive, program));
-    EXPECT_EQ(testing::slurp(program), kOld);
-    EXPECT_EQ(folder(), std::vector<std::string>{"cobbleton-copy"});
+    expect_untouched();
   }
   EXPECT_FALSE(fs::exists(tmp / "escape"));
   // A folder that cannot take the unpacking folder.
   EXPECT_FALSE(replace_program(make_archive({{"cobbleton", kNew}}), tmp / "gone" / "cobbleton"));
+}
+
+TEST_F(ReplaceProgram, HoldsTheArchiveToTheLimitsItIsGiven) {
+  const Bytes archive = make_archive({{"cobbleton", kNew}, {"README", "notes"}});
+  UnpackLimits one_entry;
+  one_entry.max_entries = 1;
+  UnpackLimits program_bytes;
+  program_bytes.max_bytes = kNew.size();
+  const std::pair<const char*, UnpackLimits> cases[] = {
+      {"too many entries", one_entry},
+      {"too many bytes", program_bytes},
+  };
+  for (const auto& [what, limits] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(replace_program(archive, program, limits));
+    expect_untouched();
+  }
+  // Only the limits were in the way.
+  ASSERT_TRUE(replace_program(archive, program));
+  EXPECT_EQ(testing::slurp(program), kNew);
 }
 
 // Another process holding a folder's lock, as a running installation holds its unpacking
@@ -136,6 +171,14 @@
   EXPECT_EQ(testing::slurp(tmp / "elsewhere" / "keep"), "x");
 }
 
+TEST_F(ReplaceProgram, RemovesAKilledInstallationsFolderEvenWhenItFails) {
+  const fs::path killed = tmp / "bin" / ".cobbleton-update-a1B2c3";
+  fs::create_directory(killed);
+  testing::put(killed / "cobbleton", "half unpacked");
+  EXPECT_FALSE(replace_program("garbage", program));
+  expect_untouched();
+}
+
 TEST(RunningProgram, IsThisTestsOwnFile) {
   const auto program = running_program();
   ASSERT_TRUE(program) << program.error();
@@ -143,31 +186,45 @@
   EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe"));
 }
 
-// The restart replaces a forked copy of this test with a script that reports its arguments and
-// its blocked signals; the copy blocks every signal first, as the runtime's threads do.
-TEST(RestartProgram, StartsTheProgramWithOurArgumentsAndNoSignalBlocked) {
+// The restart replaces a forked copy of this test with a script, whose standard output is the
+// file `report`.
+struct RestartProgram : ::testing::Test {
   testing::TempFolder tmp;
-  const fs::path script = tmp / "new-program";
-  const fs::path report = tmp / "report";
-  testing::put(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                           report.string() + ".partial'\ngrep '^SigBlk' /proc/self/status >> '" + report.string() +
-                           ".partial'\nmv '" + report.string() + ".partial' '" + report.string() +
-                           "'\n");
-  fs::permissions(script, fs::perms(0755));
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    (void)restart_program(script);
-    ::_exit(42);  // only when the restart failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  fs::path script = tmp / "new-program";
+  fs::path report = tmp / "report";
+
+  // Runs `prepare` in the copy and restarts it as a script of these commands. The script's exit
+  // status; 41 when the copy could not be set up, 42 when the restart failed, -1 when there was
+  // no copy or it was killed.
+  template <typename Prepare>
+  int restart(const std::string& commands, Prepare prepare) {
+    testing::put(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms(0755));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(41);
+      prepare();
+      (void)restart_program(script);
+      ::_exit(42);  // only when the restart failed
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
+
+// The copy blocks every signal first, as the runtime's threads do.
+TEST_F(RestartProgram, StartsTheProgramWithOurArgumentsAndNoSignalBlocked) {
+  const int status = restart(
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+      "grep '^SigBlk' /proc/self/status\n",
+      [] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+      });
+  ASSERT_EQ(status, 0);
 
   std::stringstream expected;
   const auto args = own_command_line();
@@ -176,13 +233,58 @@
   EXPECT_EQ(testing::slurp(report), expected.str());
 }
 
-TEST(RestartProgram, ReportsAProgramThatCannotStart) {
-  testing::TempFolder tmp;
+TEST_F(RestartProgram, PassesOurEnvironmentOn) {
+  const int status =
+      restart("printf '%s' \"$ZPK_RESTART_TEST\"\n",
+              [] { ::setenv("ZPK_RESTART_TEST", "two words=\nand a line", 1); });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(testing::slurp(report), "two words=\nand a line");
+}
+
+// Descriptor 100 is far from those that a shell opens for itself.
+TEST_F(RestartProgram, PassesOnlyTheStandardDescriptorsOn) {
+  const int status = restart(
+      "for d in 0 1 2 100; do\n"
+      "  if [ -e /proc/self/fd/$d ]; then echo \"$d open\"; else echo \"$d closed\"; fi\n"
+      "done\n",
+      [] {
+        for (const int fd : {STDIN_FILENO, STDERR_FILENO, 100}) {
+          if (::dup2(STDOUT_FILENO, fd) != fd) ::_exit(41);
+        }
+      });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(testing::slurp(report), "0 open\n1 open\n2 open\n100 closed\n");
+}
+
+TEST_F(RestartProgram, ReportsAProgramThatCannotStart) {
   testing::put(tmp / "not-executable", "data");
   for (const fs::path& p : {tmp / "missing", tmp / "not-executable"}) {
     EXPECT_TRUE(restart_program(p).starts_with("the new program cannot be started: ")) << p;
   }
 }
 
+TEST_F(RestartProgram, LeavesOurSignalsAndDescriptorsAsTheyWereWhenItFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+
+  EXPECT_FALSE(restart_program(tmp / "missing").empty());
+
+  sigset_t after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&before, SIGUSR2));
+  char byte = 0;
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
 }  // namespace
 }  // namespace zpk::update
